In the command table, every toggle that serves as a choice in a drop-down or split-button menu spells out the same control kind, the same command class and an empty design description. Many of them also spell out an empty tooltip. These twenty entries differ only in id, name, menu, position and texts, and the repetition hides those differences. A wrong control or class in one of them would still compile. Please have the shared facts stated once, so that each entry shows only what is its own. The table's contents and order must stay exactly as they are.

The table is an array of TRibbonCommand aggregates, and each entry is filled positionally: id, name, control, command class, parent, position, design label, design description, label and tooltip. That works for a mixed set of commands. It works less well for the choices inside menus, because those entries are all of one kind and still write every field.

There are twenty such choices: six under Cmd_CMode, three under Cmd_FontSize, four under Cmd_update, four under Cmd_AutoSelect and three under Cmd_Similarity. Each of them says rcToggle, ccBoolean and an empty DesignDescription. Eleven of them, the font sizes, the update intervals and the keep-by-date choices, also end in an empty pair of braces for a tooltip that they do not have.

The cost is mostly in reading and in adding entries. Somebody who adds a seventh compare mode copies a neighbour and has to keep ten positional fields straight, although three of them have no freedom at all. Several neighbouring fields are plain const char pointers, so DesignLabel and DesignDescription can be swapped without any complaint from the compiler. A choice written with ccNone instead of ccBoolean also compiles, and by the meaning of ccNone it would then get no binding.

So I want one place that says what a menu choice is, and entries that carry only what varies. A small function in the anonymous namespace, MenuToggle, does this. It takes the id, the name, the menu, the position, the design label, the label text and an optional tooltip text, and it returns a complete TRibbonCommand. The control, the command class and the empty description are fixed inside it.

Inside MenuToggle I use designated initializers, which the project's language level allows, since the table is already handed out as a std::span. In the one place where the fixed values are decided, it helps that rcToggle stands next to .Control and ccBoolean next to .CommandClass. I name all ten fields, including DesignDescription, so that no field is left to a silent default and no missing-initializer warning can arise.

I make the function constexpr. The table is a const array of literals today, so the compiler can initialize it before any code runs, and I do not want to lose that by putting a function call into its initializer. TRibbonCommand holds only numbers, enumerators, const char pointers and two TRibbonText structs of the same sort, so it can be built in a constant expression. The ids come from a header and are probably enumerators or constants, which keeps the whole initializer constant. I do not choose consteval, because it would turn that assumption into a requirement without a benefit here.

Lifetimes need a moment of thought, because the label and tooltip are passed by const reference and bind to temporaries made from the braces. The returned command copies both TRibbonText values, and those hold pointers to string literals, which live for the whole program. Nothing in the table therefore refers to a temporary after the call.

One alternative is a macro that turns an id into both the id and its quoted name, since every entry writes that pair too. It would shorten the lines further, but it brings the preprocessor into a table that does without it, and it does not address the repeated control and class. Another alternative is a separate small array per menu, with the parent implied. That would break up the single array behind RibbonCommands, and callers iterate over that span directly, so I leave the array whole.

I also keep the position as an explicit argument instead of counting it from the order of the calls. The keep-by-date choices show why: Cmd_Newest_Create has position 1 and is written before Cmd_Oldest_Create, which has position 0. Deriving the place from the written order would swap these two in the menu.

Take Cmd_ComSize as an example. At present its entry gives Control rcToggle, CommandClass ccBoolean, Parent "Cmd_CMode", Position 0, DesignLabel "Match name and size (Fastest)" and an empty DesignDescription, with the label key "mdFileName" and the tooltip key "mdFileNameHint". With MenuToggle, the call passes the id, the name, "Cmd_CMode", 0, the design label and the two texts. The function supplies rcToggle, ccBoolean and the empty description, so the resulting command has the same value in every field.

Item_font_Default covers the case without a tooltip. Its entry now ends in empty braces, so Tooltip.Key is an empty string and IsSet returns false. In the new form the argument is left out, the default is an empty TRibbonText, and IsSet again returns false. This matters because the ribbon form shows the label as the tooltip when the tooltip is not set, so the unset state has to survive exactly.

The texts themselves need care while I rewrite the entries. The design labels "Newest file create " and "Oldest file create " end in a space, while the two "modified" labels do not, and the comment above the table says that the control is sized from these labels. I carry them over character for character, along with the mixed spelling of names such as item_font_large beside Item_font_Default, because names are also used for lookups.

I limit this to menu choices. Cmd_FontSize and Cmd_Similarity are the drop-down buttons that open such menus, with rcDropDownButton and ccNone, and they stay written in full, as do neighbours such as Cmd_Home and Cmd_ComparePictures, which are rcButton with ccAction. A toggle placed directly in a group probably may carry a design description of its own, so I say in the comment on MenuToggle that it is not meant for those. Stretching the function to cover them would bring back the parameters it is supposed to remove.

Nothing changes for callers, since the struct, the entry order and the field values are the same, so the existing tests over RibbonCommands should hold as they stand. A useful extra check would go through the commands whose Parent is one of the five menus and require rcToggle, ccBoolean and an empty DesignDescription, with counts of 6, 3, 4, 4 and 3. It should also pin the trailing space of "Newest file create " and the unset tooltip of Item_font_Default, as those are the details most easily lost in a rewrite like this one.

@@ -18,21 +18,41 @@
 
 namespace {
 
+// One choice in the menu of a drop-down button or a split button: always a toggle served by
+// ccBoolean, without a design description. `menu` is the Name of the button that opens the
+// menu; a choice without a tooltip leaves the last argument out. A toggle that sits directly in
+// a group is not a menu choice and is written out in full in the table. constexpr, so that the
+// table can still be initialized at compile time.
+constexpr TRibbonCommand MenuToggle(unsigned id, const char* name, const char* menu, int position,
+                                    const char* designLabel, const TRibbonText& label,
+                                    const TRibbonText& tooltip = {})
+{
+    return {.Id = id,
+            .Name = name,
+            .Control = rcToggle,
+            .CommandClass = ccBoolean,
+            .Parent = menu,
+            .Position = position,
+            .DesignLabel = designLabel,
+            .DesignDescription = "",
+            .Label = label,
+            .Tooltip = tooltip};
+}
+
 // The markup's commands. Labels keep the markup's spelling and trailing spaces: the control
 // is sized from them until the run-time text arrives. Laid out by hand: one field per line
 // would hide the table.
 // clang-format off
 const TRibbonCommand kCommands[] = {
-    {Cmd_ComSize, "Cmd_ComSize", rcToggle, ccBoolean, "Cmd_CMode", 0,
-     "Match name and size (Fastest)", "",
-     {"Message", "mdFileName", "Match Name and Size (Fastest)"},
-     {"Message", "mdFileNameHint", "Same name and same size; the contents are not read."}},
-    {Cmd_ComFast, "Cmd_ComFast", rcToggle, ccBoolean, "Cmd_CMode", 1, "Partial match (Fast)", "",
-     {"Message", "mdHashPart", "Partial match (Fast)"},
-     {"Message", "mdHashPartHint", "Same size, and the start and end of the contents match."}},
-    {Cmd_ComAll, "Cmd_ComAll", rcToggle, ccBoolean, "Cmd_CMode", 2, "Exact match (Slow)", "",
-     {"Message", "mdHash", "Exact match (Slow)"},
-     {"Message", "mdHashHint", "The whole contents match; every candidate is read in full."}},
+    MenuToggle(Cmd_ComSize, "Cmd_ComSize", "Cmd_CMode", 0, "Match name and size (Fastest)",
+        {"Message", "mdFileName", "Match Name and Size (Fastest)"},
+        {"Message", "mdFileNameHint", "Same name and same size; the contents are not read."}),
+    MenuToggle(Cmd_ComFast, "Cmd_ComFast", "Cmd_CMode", 1, "Partial match (Fast)",
+        {"Message", "mdHashPart", "Partial match (Fast)"},
+        {"Message", "mdHashPartHint", "Same size, and the start and end of the contents match."}),
+    MenuToggle(Cmd_ComAll, "Cmd_ComAll", "Cmd_CMode", 2, "Exact match (Slow)",
+        {"Message", "mdHash", "Exact match (Slow)"},
+        {"Message", "mdHashHint", "The whole contents match; every candidate is read in full."}),
     {GroupFilter, "GroupFilter", rcGroup, ccNone, "TabHome", 1, "Filter", "",
      {"Translation", "GroupFilter", "Filter"}, {}},
     {Cmd_LblMin, "Cmd_LblMin", rcSpinner, ccDecimal, "GroupFilter", 0, "Minimum: ", "",
@@ -45,12 +65,12 @@
      {"Translation", "CmdFontSize", "Font Size"}, {}},
     {Cmd_FontSize, "Cmd_FontSize", rcDropDownButton, ccNone, "GroupList", 0, "Font size", "",
      {"Translation", "CmdFontSize", "Font Size"}, {}},
-    {Item_font_Default, "Item_font_Default", rcToggle, ccBoolean, "Cmd_FontSize", 0, "Default", "",
-     {"Translation", "CmdDefault", "Default"}, {}},
-    {item_font_large, "item_font_large", rcToggle, ccBoolean, "Cmd_FontSize", 1, "Large", "",
-     {"Translation", "CmdLarge", "Large"}, {}},
-    {item_font_elarge, "item_font_elarge", rcToggle, ccBoolean, "Cmd_FontSize", 2, "Extra large",
-     "", {"Translation", "CmdELarge", "Extra large"}, {}},
+    MenuToggle(Item_font_Default, "Item_font_Default", "Cmd_FontSize", 0, "Default",
+        {"Translation", "CmdDefault", "Default"}),
+    MenuToggle(item_font_large, "item_font_large", "Cmd_FontSize", 1, "Large",
+        {"Translation", "CmdLarge", "Large"}),
+    MenuToggle(item_font_elarge, "item_font_elarge", "Cmd_FontSize", 2, "Extra large",
+        {"Translation", "CmdELarge", "Extra large"}),
     {GroupColor, "GroupColor", rcGroup, ccNone, "TabView", 0, "Group Color", "",
      {"Translation", "GroupColor", "Group Color"}, {}},
     {Cmd_GroupColor1, "Cmd_GroupColor1", rcColorPicker, ccColorAnchor, "GroupColor", 0,
@@ -116,22 +136,22 @@
      {"Translation", "ppmAbout", "About"}, {}},
     {Cmd_Home, "Cmd_Home", rcButton, ccAction, "Cmd_HelpMenu", 1, "Website", "",
      {"Translation", "ppmHomepage", "Official Website"}, {}},
-    {Item_Update_Daily, "Item_Update_Daily", rcToggle, ccBoolean, "Cmd_update", 0, "Daily", "",
-     {"Message", "Daily", "Daily"}, {}},
-    {Item_Update_Weekly, "Item_Update_Weekly", rcToggle, ccBoolean, "Cmd_update", 1, "Weekly", "",
-     {"Message", "Weekly", "Weekly"}, {}},
-    {Item_Update_Monthly, "Item_Update_Monthly", rcToggle, ccBoolean, "Cmd_update", 2, "Monthly",
-     "", {"Message", "Monthly", "Monthly"}, {}},
-    {Item_Update_Never, "Item_Update_Never", rcToggle, ccBoolean, "Cmd_update", 3, "Never", "",
-     {"Message", "Never", "Never"}, {}},
-    {Cmd_Newest_Create, "Cmd_Newest_Create", rcToggle, ccBoolean, "Cmd_AutoSelect", 1,
-     "Newest file create ", "", {"Translation", "ppmLastCreate", "Newest Created"}, {}},
-    {Cmd_Oldest_Create, "Cmd_Oldest_Create", rcToggle, ccBoolean, "Cmd_AutoSelect", 0,
-     "Oldest file create ", "", {"Translation", "ppmFirstCreate", "Oldest Created"}, {}},
-    {Cmd_Newest_Modified, "Cmd_Newest_Modified", rcToggle, ccBoolean, "Cmd_AutoSelect", 3,
-     "Newest file modified", "", {"Translation", "ppmLastWrite", "Newest Modified"}, {}},
-    {Cmd_Oldest_Modified, "Cmd_Oldest_Modified", rcToggle, ccBoolean, "Cmd_AutoSelect", 2,
-     "Oldest file modified", "", {"Translation", "ppmFirstWrite", "Oldest Modified"}, {}},
+    MenuToggle(Item_Update_Daily, "Item_Update_Daily", "Cmd_update", 0, "Daily",
+        {"Message", "Daily", "Daily"}),
+    MenuToggle(Item_Update_Weekly, "Item_Update_Weekly", "Cmd_update", 1, "Weekly",
+        {"Message", "Weekly", "Weekly"}),
+    MenuToggle(Item_Update_Monthly, "Item_Update_Monthly", "Cmd_update", 2, "Monthly",
+        {"Message", "Monthly", "Monthly"}),
+    MenuToggle(Item_Update_Never, "Item_Update_Never", "Cmd_update", 3, "Never",
+        {"Message", "Never", "Never"}),
+    MenuToggle(Cmd_Newest_Create, "Cmd_Newest_Create", "Cmd_AutoSelect", 1,
+        "Newest file create ", {"Translation", "ppmLastCreate", "Newest Created"}),
+    MenuToggle(Cmd_Oldest_Create, "Cmd_Oldest_Create", "Cmd_AutoSelect", 0,
+        "Oldest file create ", {"Translation", "ppmFirstCreate", "Oldest Created"}),
+    MenuToggle(Cmd_Newest_Modified, "Cmd_Newest_Modified", "Cmd_AutoSelect", 3,
+        "Newest file modified", {"Translation", "ppmLastWrite", "Newest Modified"}),
+    MenuToggle(Cmd_Oldest_Modified, "Cmd_Oldest_Modified", "Cmd_AutoSelect", 2,
+        "Oldest file modified", {"Translation", "ppmFirstWrite", "Oldest Modified"}),
     {Cmd_Restore, "Cmd_Restore", rcButton, ccAction, "GroupRestore", 0, "Restore deleted file", "",
      {"GUI", "ButtonRestore", "Restore Files"}, {}},
     {GroupRestore, "GroupRestore", rcGroup, ccNone, "TabOptions", 2, "Restore", "",
@@ -168,28 +188,32 @@
      {"Translation", "CmdCompareModeHint", "How to compare files."}},
     {Cmd_Filter, "Cmd_Filter", rcComboBox, ccCollection, "GroupFilter", 4, "File Filter:", "",
      {"Translation", "CmdFilter", "File filter:"}, {}},
-    {Cmd_ComSizeOnly, "Cmd_ComSizeOnly", rcToggle, ccBoolean, "Cmd_CMode", 3, "Size only", "",
-     {"Message", "mdSize", "Size only"},
-     {"Message", "mdSizeHint", "Same size, whatever the name; check the contents before deleting."}},
-    {Cmd_ComEmpty, "Cmd_ComEmpty", rcToggle, ccBoolean, "Cmd_CMode", 4, "Empty files", "",
-     {"Message", "mdEmpty", "Empty files"},
-     {"Message", "mdEmptyHint", "Files of 0 bytes; the size range is not used."}},
-    {Cmd_ComSimilar, "Cmd_ComSimilar", rcToggle, ccBoolean, "Cmd_CMode", 5, "Similar pictures", "",
-     {"Message", "mdSimilarImage", "Similar pictures"},
-     {"Message", "mdSimilarImageHint",
-      "The same photo resized, recompressed or re-tagged; these are not byte copies."}},
+    MenuToggle(Cmd_ComSizeOnly, "Cmd_ComSizeOnly", "Cmd_CMode", 3, "Size only",
+        {"Message", "mdSize", "Size only"},
+        {"Message", "mdSizeHint",
+         "Same size, whatever the name; check the contents before deleting."}),
+    MenuToggle(Cmd_ComEmpty, "Cmd_ComEmpty", "Cmd_CMode", 4, "Empty files",
+        {"Message", "mdEmpty", "Empty files"},
+        {"Message", "mdEmptyHint", "Files of 0 bytes; the size range is not used."}),
+    MenuToggle(Cmd_ComSimilar, "Cmd_ComSimilar", "Cmd_CMode", 5, "Similar pictures",
+        {"Message", "mdSimilarImage", "Similar pictures"},
+        {"Message", "mdSimilarImageHint",
+         "The same photo resized, recompressed or re-tagged; these are not byte copies."}),
     {Cmd_Similarity, "Cmd_Similarity", rcDropDownButton, ccNone, "GroupSearch", 1, "Similarity",
      "", {"Message", "CmdSimilarity", "Similarity"},
      {"Message", "CmdSimilarityHint", "How alike two pictures must be (similar pictures only)."}},
-    {Item_Similarity_Strict, "Item_Similarity_Strict", rcToggle, ccBoolean, "Cmd_Similarity", 0,
-     "Strict", "", {"Message", "SimilarityStrict", "Strict"},
-     {"Message", "SimilarityStrictHint", "Nearly the same pixels: resized or recompressed copies."}},
-    {Item_Similarity_Normal, "Item_Similarity_Normal", rcToggle, ccBoolean, "Cmd_Similarity", 1,
-     "Normal", "", {"Message", "SimilarityNormal", "Normal"},
-     {"Message", "SimilarityNormalHint", "Also converted, re-tagged and lightly edited copies."}},
-    {Item_Similarity_Loose, "Item_Similarity_Loose", rcToggle, ccBoolean, "Cmd_Similarity", 2,
-     "Loose", "", {"Message", "SimilarityLoose", "Loose"},
-     {"Message", "SimilarityLooseHint", "Also cropped or retouched copies; check before deleting."}},
+    MenuToggle(Item_Similarity_Strict, "Item_Similarity_Strict", "Cmd_Similarity", 0, "Strict",
+        {"Message", "SimilarityStrict", "Strict"},
+        {"Message", "SimilarityStrictHint",
+         "Nearly the same pixels: resized or recompressed copies."}),
+    MenuToggle(Item_Similarity_Normal, "Item_Similarity_Normal", "Cmd_Similarity", 1, "Normal",
+        {"Message", "SimilarityNormal", "Normal"},
+        {"Message", "SimilarityNormalHint",
+         "Also converted, re-tagged and lightly edited copies."}),
+    MenuToggle(Item_Similarity_Loose, "Item_Similarity_Loose", "Cmd_Similarity", 2, "Loose",
+        {"Message", "SimilarityLoose", "Loose"},
+        {"Message", "SimilarityLooseHint",
+         "Also cropped or retouched copies; check before deleting."}),
     {Cmd_ComparePictures, "Cmd_ComparePictures", rcButton, ccAction, "GroupPrivew", 1,
      "Compare pictures", "", {"Message", "ComparePictures", "Compare pictures"},
      {"Message", "ComparePicturesHint",
